The endpoint tests publish a single tick, before the server starts, so an endpoint that went on serving its first values would go unnoticed. Check that a scrape made after a newer tick returns the new package power and no longer the old one, because stale readings would mislead monitoring.

EndpointFixture builds one TickSnapshot with a single package at 87.5 W, publishes it and then calls MetricsEndpoint::Start. That proves a value published before the start can be found, but nothing in the fixture publishes again while the server is running. MetricsFeed is meant to hold the latest tick and to format it on each scrape. An endpoint that kept the text of its first answer would break that promise, and a test that publishes only before the start cannot tell the difference.

The new test needs to publish a second tick of the same shape, so I move the tick construction out of the constructor into a fixture method, PublishPower, which takes the time and the watts. The constructor calls it with 1700000000 and 87.5, so every test that uses the fixture starts from the same tick as today. I could build the second tick inside the test instead, but that would repeat the same lines and let the two ticks drift apart. PublishTick swaps buffers and hands the previous one back to the caller, so the method creates a fresh TickSnapshot on each call and never appends a package to an old one.

The test scrapes once before the second publish. Without that scrape, an endpoint that stored its first answer would store the new value and still pass. With it, the first body must contain the calyra_package_power_watts sample for package 0 at 87.5. After PublishPower(1700000001, 92.25), the next body must contain the same sample at 92.25, and the 87.5 sample must be gone.

The last check matters because an endpoint that served both ticks side by side would satisfy a search for 92.25 alone. I search for the whole sample line up to its newline, so that a number in another metric cannot match by accident. Both 87.5 and 92.25 are exact in binary, so rounding should not affect the printed text. PublishTick returns before the second request is sent, so the test needs no waiting.

@@ -21,12 +21,17 @@
 // the cause, which every test prints.
 struct EndpointFixture {
   EndpointFixture() {
-    TickSnapshot tick;
-    tick.unixSeconds = 1700000000;
-    tick.packages.emplace_back().powerWatts = 87.5;
-    feed->PublishTick(tick);
+    PublishPower(1700000000, 87.5);
     MetricsAddress address;  // 127.0.0.1, any free port
     endpoint = MetricsEndpoint::Start(address, feed, reason);
+  }
+
+  // Publishes a tick with a single package at `watts`, in place of the tick before it.
+  void PublishPower(double unixSeconds, double watts) {
+    TickSnapshot tick;
+    tick.unixSeconds = unixSeconds;
+    tick.packages.emplace_back().powerWatts = watts;
+    feed->PublishTick(tick);
   }
 
   std::shared_ptr<MetricsFeed> feed = std::make_shared<MetricsFeed>(BuildInfo{"1.3", "simulated"});
@@ -50,6 +55,19 @@
               std::string::npos)
         << response.body;
   }
+}
+
+TEST(MetricsEndpoint, ServesTheLatestTick) {
+  EndpointFixture f;
+  ASSERT_NE(f.endpoint, nullptr) << f.reason;
+  const std::string power = "\ncalyra_package_power_watts{package=\"0\"} ";
+  // The scrape before the second tick would expose an endpoint that keeps its first answer.
+  const std::string before = Request(f.endpoint->Port(), "GET", "/metrics").body;
+  ASSERT_NE(before.find(power + "87.5\n"), std::string::npos) << before;
+  f.PublishPower(1700000001, 92.25);
+  const std::string after = Request(f.endpoint->Port(), "GET", "/metrics").body;
+  EXPECT_NE(after.find(power + "92.25\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(power + "87.5\n"), std::string::npos) << after;
 }
 
 TEST(MetricsEndpoint, RefusesOtherPathsAndMethods) {
